The result page fuzz target breaks addresses into their parts, but for the query it checks only that no fragment is left in it. Reading a single parameter out of that query is not tested, although a mistake there could give a wrong target for a redirecting result link. Let an input spell query parameters as lines of the form "P name TAB value", and check that each accepted one is read back exactly as it stands in the query, and that a name which merely begins or ends another is not mistaken for it. Addresses in existing inputs should get basic parameter checks too.

The gap is in what `checkHelpers` asks of an address. After a successful `splitUrl` it checks letter case, the characters of the host and path, and that `parts->query` holds no '#'. That is all it says about the query. `queryParameter`, which the search header declares beside `splitUrl` as giving the raw value of a parameter or nothing, gets no check there. The redirect rules behind `resultTarget` probably depend on it, so an error in it could turn into a wrong target rather than a crash.

There are two ways to test it, and I want both because they are strong in different places. With an arbitrary address I know little about which value is right, but I can state properties that any raw value must have. With parameters that the input spells out, the harness builds the query itself and therefore knows the exact answer.

For arbitrary addresses I ask for `q`, `u` and `url` in the query that `splitUrl` returned. A value that is found must contain no '&', because that character separates parameters, and it must occur in the query unchanged. I do not compare against "name=value", since the header does not say whether an escaped name counts as a match. The property is weaker than an oracle, but it holds without guessing.

For the exact check I add a line kind to the input format. The switch on `line[0]` ignores an unknown letter through its default case, so 'P' fits without disturbing the other kinds. The fields are already split at the tab, which gives a name and a value. The field starts right after the letter, because the split works on `line.substr(1)`, and I say so in the format comment: a space before the name would make it unusable.

The name has to be restricted. If it could hold '&', '=' or '%', the harness would have to decide what the parser ought to do with it, and the declared contract does not settle that. So I accept only names of lower-case ASCII letters and digits. A repeated name is also left out, because the header does not say which occurrence wins. The value may be any bytes, since it goes through `percentEscaped` first and cannot bring in a separator. This also tests that the value comes back raw: a reader that decoded it would fail the comparison.

Letting the input choose names is worth more than numbering them in the harness. The classic mistake in this kind of parser is a plain substring search, where asking for `q` finds the end of `oq`. For each accepted name I therefore also ask for it without its first character and without its last one. If the result is not empty and is not itself a parameter of the input, the answer must be nothing.

Take an input with the single line "Poq", a tab and "1". Under the present lines it reaches the default case and has no effect. Under the new lines the query becomes "oq=%31", so `oq` must give "%31", while `q` and `o` must give nothing. If the input also has "Pq", a tab and "2", the query is "oq=%31&q=%32". Now `q` is a real parameter and must give "%32", and a substring search that returned "%31" would break the check.

For the other half, take an address whose query is "q=a&u=b". Today it passes because the query has no '#'. With the new property, a parser that ran past the separator and returned "a&u=b" for `q` would fail, while "a" passes. An address without any of the three names is unaffected, since an absent value satisfies the condition.

An empty value needs some care. "q=" could reasonably be read as an empty string or as nothing, and the declaration does not choose between them. I compare through `value_or("")`, which accepts both and still demands presence whenever the value is not empty. For a one-character name, both shortened names are empty, so they are skipped.

Finally, the built query should also pass through `splitUrl`, since that is how a query reaches `queryParameter` in `checkHelpers`. I take the page's address up to its first '?' or '#', and if that part splits, I append the query and then the same text again as a fragment. The query that comes back must equal the one I built, so a fragment that leaked in would show. If the page's address does not split, only the direct parameter checks run. The vector keeps the parameters in input order, so the fuzzer can place a confusing name before or after the real one. Useful corpus seeds would be the `oq` and `q` pair in both orders, an empty value, and a value that contains '&' and '#'.

@@ -79,6 +79,12 @@
         FUZZ_CHECK(!parts->path.empty() && parts->path.find_first_of("?#") == std::string::npos);
         FUZZ_CHECK(parts->query.find('#') == std::string::npos);
         FUZZ_CHECK(text.find("://") != std::string_view::npos);
+        // A value is a raw piece of the query and ends before the next parameter.
+        for (const char* name : {"q", "u", "url"}) {
+            const auto value = queryParameter(parts->query, name);
+            FUZZ_CHECK(!value || value->find('&') == std::string::npos);
+            FUZZ_CHECK(!value || parts->query.find(*value) != std::string::npos);
+        }
     }
     FUZZ_CHECK(percentDecode(text).size() <= text.size());
     FUZZ_CHECK(percentDecode(percentEscaped(text)) == text);
@@ -94,6 +100,51 @@
     }
 }
 
+// A query parameter spelled by the input: a plain name, and the value as the query holds it.
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+bool plainName(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+bool hasParameter(const std::vector<Parameter>& parameters, std::string_view name)
+{
+    return std::any_of(parameters.begin(), parameters.end(), [&](const Parameter& p) { return p.name == name; });
+}
+
+// Joins the parameters into one query and reads each back, then sends the query through the
+// page's address, with the same text again as the fragment.
+void checkParameters(const std::vector<Parameter>& parameters, std::string_view address)
+{
+    std::string query;
+    for (const Parameter& p : parameters) {
+        if (!query.empty())
+            query += '&';
+        query += p.name + "=" + p.value;
+    }
+    for (const Parameter& p : parameters) {
+        // An empty value may read as none.
+        FUZZ_CHECK(queryParameter(query, p.name).value_or("") == p.value);
+        // A name that only ends or begins this one is not this parameter.
+        const std::string_view name = p.name;
+        for (const std::string_view part : {name.substr(1), name.substr(0, name.size() - 1)}) {
+            if (!part.empty() && !hasParameter(parameters, part))
+                FUZZ_CHECK(!queryParameter(query, part));
+        }
+    }
+    const std::string_view base = address.substr(0, address.find_first_of("?#"));
+    if (splitUrl(base)) {
+        const auto parts = splitUrl(std::string(base) + "?" + query + "#" + query);
+        FUZZ_CHECK(parts && parts->query == query);
+    }
+}
+
 const PageProfile& profileFor(uint8_t selector)
 {
     static const ProfileSet profiles;
@@ -109,7 +160,8 @@
         return 0;
     // First byte: the profile and the page's marks. Then lines: the first is the page's
     // address; "R href TAB text" is a result link, "L href" another link, "B text" a line of
-    // the page's text; all UTF-8.
+    // the page's text, "P name TAB value" a query parameter (name of a-z and 0-9) for the URL
+    // helpers alone; all UTF-8, the first field right after the letter.
     const PageProfile& profile = profileFor(data[0]);
     PageSnapshot page;
     page.nextMark = data[0] & 0x10;
@@ -118,6 +170,7 @@
     const auto lines = splitAt(bytesOf(data + 1, size - 1), "\n", size);
     page.location = utf16FromUtf8(lines[0]);
     checkHelpers(lines[0]);
+    std::vector<Parameter> parameters;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty())
@@ -134,10 +187,17 @@
         case 'B':
             page.bodyText = page.bodyText.value_or(u"") + utf16FromUtf8(line.substr(1)) + u"\n";
             break;
+        case 'P':
+            // Which of two equal names wins is not promised: the first is kept.
+            if (plainName(fields[0]) && !hasParameter(parameters, fields[0]))
+                parameters.push_back({std::string(fields[0]), fields.size() > 1 ? percentEscaped(fields[1]) : ""});
+            break;
         default:
             break;
         }
     }
+
+    checkParameters(parameters, lines[0]);
 
     const QueryUrls query(profile.host, profile.query);
     const PageVerdict verdict = readResultPage(profile, page, query);
